Switching to another window during an offline race leaves the race running, so the player loses time or crashes unseen. Open the pause menu when the game loses keyboard focus while someone is still racing offline. Network races should carry on as they do now.

The event loop in race_frame passes each SDL event to the front end through handle_event and then reacts to one type only, SDL_QUIT, which sets _end_state to abort. A focus change arrives from SDL as an SDL_ACTIVEEVENT, and the race does nothing with it. The player has to press a button before switching away, which a sudden dialog or a task switch does not allow.

I record the loss in a local focus_lost inside the loop and act on it after handle_buttons, instead of calling open_pause_menu as soon as the event arrives. Opening the menu while events are still being read would stop the clock before this frame's tick and before the input update. It could also open the menu and then find an SDL_QUIT later in the same queue. Acting after handle_buttons probably gives the same order as a pause asked for by button, and the _paused test keeps the menu from being opened twice. The menu choice should then resume, restart or abort as usual, so I leave regained focus to the player and do not resume automatically.

The condition has three other parts. _io is null offline, and a network race cannot stop for one player, so it is left out. _humans_racing must be nonzero, because there is nothing to protect once the last human has finished. _end_state must still be running, so that a close or a due end order in the same frame does not open a menu over a race that is about to end.

Take an event with gain 0 and state SDL_APPINPUTFOCUS, offline with one human racing. Today it reaches handle_event and the race drives on; with the new lines focus_lost becomes true and the menu opens in that frame. With gain 0 and state SDL_APPMOUSEFOCUS, the pointer has merely left the window, the mask gives 0 and the race continues. If focus goes and returns within one frame, the last event wins and there is no pause. A test should push these events, and also cover the network case and a loss followed by SDL_QUIT.

@@ -314,9 +314,15 @@
     if (_pending_end != 0 && --_pending_end_frames == 0)
         _end_state = _pending_end;
 
+    // The frame's last change of the keyboard focus counts: focus that is back within the same
+    // frame does not pause.
+    bool focus_lost = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         _interface->handle_event(event);
+        // The mouse leaving the window is an active event too, but no reason to pause.
+        if (event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPINPUTFOCUS) != 0)
+            focus_lost = event.active.gain == 0;
         // The front end keeps the close and quits after the race.
         if (event.type == SDL_QUIT)
             _end_state = abort;
@@ -346,6 +352,11 @@
 
     context._input_system->update(frame);
     handle_buttons(run);
+    // Offline, a player who switches to another window finds the race paused. A network race runs
+    // on for the others, and a race that ends with this frame opens no menu any more.
+    const bool can_pause = !_io && !_paused && _humans_racing != 0 && _end_state == running;
+    if (focus_lost && can_pause)
+        open_pause_menu(run);
 
     SpeederController& watched = **run.watched;
     _track->update_fog(run.device, watched._track_point.param);
